window_bench runs one session and stops. One slow disk read or a busy machine can distort its figures, and they cannot be told apart from a real change in the window's speed. I want to pass an optional third argument, ROUNDS, that repeats the whole session that many times, each in a fresh window and with its usual line. After more than one round, a closing line starting with "fastest" should give each step's best time. A ROUNDS that is no positive number gets the usage text and exit code 2. Calls with FOLDER and TARGET alone must behave as before.

The bench measures every step exactly once. `main` accepts `argc == 3` and nothing else, builds one `BenchDialogs` and the forms behind it, times listing, tick, chooser and build, prints the line and returns. One sample per step is weak evidence: a listing that prints 0.17 on one start and 0.12 on the next may reflect the file cache or another process, not the code under test. The only remedy today is to start the program by hand several times and compare the lines by eye.

I want the repetition inside the program, as an optional third argument. The cleanest unit to repeat is the whole session, because that is what the bench claims to drive. So the body of `main`, from the `BenchDialogs` construction to the check for the closing message, becomes a function of the folder and the target, and `main` keeps the arguments, the application object and the loop. The `QApplication` and `SetUpApplication` stay outside the loop, since the application object should be created once per process.

The alternative is to keep one window and loop over the four timed steps only. That needs less movement, but from the second round on, the listing would replace rows that are already there, and `TForm1` carries a `BuildCommand` whose state lives from one build to the next. The rounds would then measure different things. With the forms as locals of the function, each round starts with a new window, an empty list and a new `BuildCommand`, and the forms are destroyed when the function returns, while the application still exists. `main` never enters `exec`, so destroying the last window between rounds should not trigger an application quit.

For the summary I take the fastest time of each step, not the mean. Interference from the rest of the machine mostly adds time, so a mean lets one bad round shift the figure, while the minimum stays close to what the code costs. The minimum also needs no rule for an even number of rounds, which a median would. The steps are reduced independently, so the closing line may combine the listing of one round with the build of another. That is right for comparing steps, and each round's own line is still there for anyone who wants a coherent session.

Take three rounds whose listings last 0.17, 0.12 and 0.15 seconds. Today `window_bench FOLDER TARGET 3` makes `argc` 4, so the check `argc != 3` prints the usage text and returns 2 without timing anything. Afterwards the same call prints three ordinary lines, and then a line that begins `fastest listing 0.12`, with the minimum for tick, chooser and build after it. `fastest` is filled from the first round and lowered by `std::min` from then on, so its zero initial value never leaks into the result.

With two arguments, `rounds` is 1. The single session prints the same line as now, and the closing line is skipped because it needs more than one round. A script that reads one line of output therefore keeps working. The same holds for an explicit ROUNDS of 1, where a summary would only repeat the line above it.

Bad values need no separate error path. `QString::toInt` returns 0 for text that is no integer, so `abc`, `0` and `-2` all fail the `rounds < 1` test and end in the usage text with exit code 2, like a wrong argument count. The third argument is read only when `argc` is 4, so the conversion never touches a missing argument.

A failed build still prints its line, then the message on stderr, and the program still exits with 1. The function signals this with an empty `std::optional`, and `main` stops at once: a minimum over sessions that did not all finish would mislead. One case deserves care. If TARGET lies inside FOLDER, the second listing probably picks up the file that the first round wrote, and the build refuses an output that is also a ticked file. Such a run ends after the second round with exit code 1 and the refusal on stderr, which is honest. The second round also finds the target already in place; whether that raises a question that `BenchDialogs` answers with OK still has to be checked, but starting the bench twice by hand leads to the same situation.

A check should pin down the argument handling and the shape of the output, not the times. Two arguments give one line and no `fastest`; ROUNDS of 3 gives four lines, the last starting with `fastest`; `0` and `abc` give exit code 2. For the summary, each value in the last line should equal the smallest one printed for that step above it, which holds even after rounding to two decimals.

@@ -2,10 +2,17 @@
 // lists the folder, ticks every file, fills the chooser, picks its first page
 // and builds. Prints the seconds each step took, one line:
 //   listing 0.17 tick 0.07 chooser 0.16 build 2.90 files 20000 pages 5000
-// Usage: window_bench FOLDER TARGET. Needs a display (or QT_QPA_PLATFORM=offscreen).
+// With ROUNDS, runs that many sessions, each in a window of its own and with
+// its own line; after more than one, a last line that starts with "fastest"
+// gives the fastest time of each step.
+// Usage: window_bench FOLDER TARGET [ROUNDS]. Needs a display (or QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gui/qt/application.h"
 #include "gui/qt/qstring_cp1251.h"
@@ -44,23 +51,19 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
+// The seconds of a session's steps: listing, tick, chooser, build.
+using Times = std::array<double, 4>;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_bench FOLDER TARGET\n");
-    return 2;
-  }
-  pagefold::gui::SetUpApplication(app);
-  BenchDialogs dialogs(QString::fromLocal8Bit(argv[2]));
+// Runs a session in a window of its own and prints its line; nothing when the
+// build did not finish.
+std::optional<Times> RunSession(const std::string& folder, const QString& target) {
+  BenchDialogs dialogs(target);
   pagefold::gui::TForm1 form1(&dialogs);
   pagefold::gui::TForm3 form3(*form1.Edit5);
   form1.SetForm3(&form3);
   form1.show();
   QApplication::processEvents();
 
-  const std::string folder = pagefold::gui::ToCp1251(QString::fromLocal8Bit(argv[1])).value();
   const double listing = Seconds([&] { form1.FilesToStringsList(folder); });
   const double tick = Seconds([&] { form1.N1Click(); });
   const double chooser = Seconds([&] { form1.Button7Click(); });
@@ -72,7 +75,35 @@
               form1.CheckListBox1->count(), form3.ListBox1->count());
   if (dialogs.last != QString::fromUtf8("Сбор закончен !!!")) {
     std::fprintf(stderr, "the build did not finish: %s\n", dialogs.last.toLocal8Bit().constData());
-    return 1;
+    return std::nullopt;
+  }
+  return Times{listing, tick, chooser, build};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // A text that is no number reads as 0.
+  const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: window_bench FOLDER TARGET [ROUNDS]\n");
+    return 2;
+  }
+  pagefold::gui::SetUpApplication(app);
+  const std::string folder = pagefold::gui::ToCp1251(QString::fromLocal8Bit(argv[1])).value();
+  const QString target = QString::fromLocal8Bit(argv[2]);
+  Times fastest{};
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<Times> times = RunSession(folder, target);
+    if (!times) return 1;
+    for (size_t step = 0; step < fastest.size(); ++step) {
+      fastest[step] = round == 0 ? (*times)[step] : std::min(fastest[step], (*times)[step]);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("fastest listing %.2f tick %.2f chooser %.2f build %.2f\n", fastest[0], fastest[1], fastest[2],
+                fastest[3]);
   }
   return 0;
 }
